The picture ids of the measures and zoom rows are written twice: once in the per-language sets handed to the main frame, and again in the picture table. If the two disagree, the program still builds and the frame is given an id that has no picture, or the wrong one. Please make the per-language sets the one place where these ids are written. The build should also stop if an id is used twice among the two rows' sets, or if a disabled id differs from its normal id. Ids, pictures and table order stay as they are.

The measures and zoom rows each have three sets of picture ids, chosen by language, in kMeasures and kZoom. The functions MeasuresBarPictures and ZoomBarPictures return one set, which is only numbers. The pictures are found through kPictures, where the same numbers are typed again, each beside the PNG span it stands for. So there are two copies of the same knowledge, and only the header comment asks that they agree.

The cost shows when someone changes an id. Suppose the hot id of the second measures set becomes 233 instead of 229, and kPictures is forgotten. Today the returned set says 233, while the table still holds an entry for 229 and none of the two rows' entries has 233. Everything compiles, and the gap appears only when the frame looks for the picture. CMainFrame calls both functions with gUiLanguage, so such a mistake probably shows in one language and goes unnoticed in the others.

The second kind of mistake is quieter. In kPictures each id is paired by hand with a state, and the sets do not number the states in the same order: in the first measures set 304 is hot, while in the second set 226 is checked and 229 is hot. Someone who assumes ascending order can easily pair 226 with kFrameMeasuresHotPng. The id then exists and loads a picture, but it is the picture of another state.

I want kMeasures and kZoom to be the only source. The column an id stands in already says which state it is, so the matching PNG follows from the column name and the row. The table can therefore take the id from the set's normal, hot, checked and pressed members and pair each with the span of that name. In the example above, 233 in the hot column then gets an entry with kFrameMeasuresHotPng without any other line being touched.

For the expansion I choose a small macro, BAR_PICTURES, which takes one set and the row's name and yields four initializers. A function that fills an array would work too, but it needs a computed size and a separate step for the entries that are listed singly. With the macro, kPictures stays one plain initializer list, and the entries around the two rows keep their form. The source already declares the picture spans through a macro that it undefines afterwards, so the device is not foreign here.

The order of the entries need not move. The hand-written lines go normal, hot, checked, pressed for each set, and the sets follow each other as in kMeasures and kZoom. If the macro keeps that sequence, the first measures set still gives 307, 304, 305, 306 and the first zoom set still gives 317, 311, 315, 316. The resulting table is the same, entry for entry.

The disabled column needs a decision, because it has no entry of its own. In all six sets it repeats the normal id, in line with the comment that a greyed button shows the row's normal picture. Adding a fifth initializer would put the same id into the table twice. I leave it out of the expansion and instead require at compile time that disabled equals normal. Without that check, a mistyped disabled id would be exactly the kind of id without a picture that I want to rule out.

Taking entries from the sets also brings a risk that I should close. If someone copies a set for a language and forgets to change one number, the table receives two entries with one id. For example, with 227 instead of 237 as the pressed id of the third measures set, the present code returns 227, finds the entry of the second set and leaves 237 unused. With the derived table there would be two entries for 227, which is harmless only while both name the same picture. Across the two rows the pictures would differ, and which one is found would depend on the lookup.

So I count how often an id occurs in the normal, hot, checked and pressed columns of both tables together and require exactly one. For the 227 example the count is 2 and the build stops; with the present numbers every count is 1. The check covers the ids of these two rows. The entries that kPictures lists singly are outside it, because the PNG spans are extern objects whose values the compiler does not know here, so the finished table cannot itself be examined in a constant expression.

For the checks to run at compile time, kMeasures and kZoom must be constexpr instead of const. They hold only unsigned numbers, so nothing else about them changes, and indexing them at run time works as before. The loops over braced lists call for the initializer_list header, which I include directly instead of relying on another header to bring it in.

One connection remains manual: each set needs its own BAR_PICTURES line in the table. If a fourth language came, enlarging the arrays alone would leave its ids without pictures. I therefore also assert that both arrays have three sets, with a message that points at kPictures. Enlarging an array then stops the build until the table has been looked at, and a set that is left empty fails the uniqueness check, since its zeros repeat.

Callers see no difference. BarPictureIds keeps its members, the two functions return the same numbers for every language value, and FrameBarModule registers a table with the same contents. The header comment, which today tells the reader to add an entry in kPictures for each id, becomes false and has to say instead that the entries are taken from the sets.

The static assertions are the main test, because they run with every build. Beyond them, a test could ask for the sets of languages 1, 2 and 3 and look up each of the five ids among the registered pictures, expecting exactly one entry each. It should also pin one pair where the numbering is uneven, such as 234 with the hot zoom picture and 230 with the checked one, since a wrong pairing of state and span in the macro would show there.

@@ -2,11 +2,13 @@
  * Builds the tables of the four tool rows and of their pictures, and registers both as one
  * resource module the first time the module is asked for. The button lists feed kToolBars and the
  * picture spans feed kPictures, and FrameBarModule hands the two tables over together.
- * MeasuresBarPictures and ZoomBarPictures return ids only, not pictures, so an id written in
- * kMeasures or kZoom needs an entry in kPictures as well.
+ * MeasuresBarPictures and ZoomBarPictures return ids only, not pictures. Those ids are written in
+ * kMeasures and kZoom alone: kPictures takes its entries for the two rows' sets from there, and the
+ * checks below the two tables stop the build when a set could not be served.
  */
 #include "FrameBarResources.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "viewer/frame/MainFrameIds.h"
@@ -61,12 +63,61 @@
 
 // Every language's ids of the measures and zoom rows name the same pictures: pictograms, read in any
 // language. A greyed button shows the row's normal picture.
-const BarPictureIds kMeasures[3] = {
+constexpr BarPictureIds kMeasures[3] = {
     {307, 307, 304, 305, 306}, {228, 228, 229, 226, 227}, {238, 238, 239, 236, 237}};
 // The columns follow BarPictureIds: normal, disabled, hot, checked, pressed. Language 2 takes the
 // second set, where 232 serves both normal and disabled, 234 is hot, 230 checked and 231 pressed.
-const BarPictureIds kZoom[3] = {
+constexpr BarPictureIds kZoom[3] = {
     {317, 317, 311, 315, 316}, {232, 232, 234, 230, 231}, {242, 242, 243, 240, 241}};
+
+// How often the id occurs in kMeasures and kZoom together. The disabled column is left out, as it
+// repeats the normal one.
+constexpr int TimesUsed(UINT id) {
+    int times = 0;
+    for (const auto& row : {std::span(kMeasures), std::span(kZoom)}) {
+        for (const BarPictureIds& set : row) {
+            for (const UINT used : {set.normal, set.hot, set.checked, set.pressed}) {
+                times += used == id ? 1 : 0;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool IdsAreDistinct(std::span<const BarPictureIds> row) {
+    for (const BarPictureIds& set : row) {
+        for (const UINT id : {set.normal, set.hot, set.checked, set.pressed}) {
+            if (TimesUsed(id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DisabledIsNormal(std::span<const BarPictureIds> row) {
+    for (const BarPictureIds& set : row) {
+        if (set.disabled != set.normal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kMeasures) && IdsAreDistinct(kZoom),
+              "a picture id is used twice in kMeasures and kZoom");
+static_assert(DisabledIsNormal(kMeasures) && DisabledIsNormal(kZoom),
+              "kPictures has no entry for a disabled id that differs from the normal one");
+static_assert(std::size(kMeasures) == 3 && std::size(kZoom) == 3,
+              "kPictures needs one BAR_PICTURES line for each set");
+
+// The four entries of one set in kPictures. The column of an id decides its picture; the disabled
+// id is the normal one and needs no entry of its own.
+#define BAR_PICTURES(ids, row)                                     \
+    {ids.normal, PictureKind::Bitmap, kFrame##row##NormalPng},     \
+    {ids.hot, PictureKind::Bitmap, kFrame##row##HotPng},           \
+    {ids.checked, PictureKind::Bitmap, kFrame##row##CheckedPng},   \
+    {ids.pressed, PictureKind::Bitmap, kFrame##row##PressedPng}
 
 // Several ids may name one picture: 307, 228, 238 and kMeasuresBarResource share
 // kFrameMeasuresNormalPng. A span only refers to its bytes, so a further id costs a table entry
@@ -80,32 +131,15 @@
     {247, PictureKind::Bitmap, kFrameNavigationHotPng},
     {248, PictureKind::Bitmap, kFrameNavigationCheckedPng},
     {kMeasuresBarResource, PictureKind::Bitmap, kFrameMeasuresNormalPng},
-    {307, PictureKind::Bitmap, kFrameMeasuresNormalPng},
-    {304, PictureKind::Bitmap, kFrameMeasuresHotPng},
-    {305, PictureKind::Bitmap, kFrameMeasuresCheckedPng},
-    {306, PictureKind::Bitmap, kFrameMeasuresPressedPng},
-    {228, PictureKind::Bitmap, kFrameMeasuresNormalPng},
-    {229, PictureKind::Bitmap, kFrameMeasuresHotPng},
-    {226, PictureKind::Bitmap, kFrameMeasuresCheckedPng},
-    {227, PictureKind::Bitmap, kFrameMeasuresPressedPng},
-    {238, PictureKind::Bitmap, kFrameMeasuresNormalPng},
-    {239, PictureKind::Bitmap, kFrameMeasuresHotPng},
-    {236, PictureKind::Bitmap, kFrameMeasuresCheckedPng},
-    {237, PictureKind::Bitmap, kFrameMeasuresPressedPng},
+    BAR_PICTURES(kMeasures[0], Measures),
+    BAR_PICTURES(kMeasures[1], Measures),
+    BAR_PICTURES(kMeasures[2], Measures),
     {kZoomBarResource, PictureKind::Bitmap, kFrameZoomNormalPng},
-    {317, PictureKind::Bitmap, kFrameZoomNormalPng},
-    {311, PictureKind::Bitmap, kFrameZoomHotPng},
-    {315, PictureKind::Bitmap, kFrameZoomCheckedPng},
-    {316, PictureKind::Bitmap, kFrameZoomPressedPng},
-    {232, PictureKind::Bitmap, kFrameZoomNormalPng},
-    {234, PictureKind::Bitmap, kFrameZoomHotPng},
-    {230, PictureKind::Bitmap, kFrameZoomCheckedPng},
-    {231, PictureKind::Bitmap, kFrameZoomPressedPng},
-    {242, PictureKind::Bitmap, kFrameZoomNormalPng},
-    {243, PictureKind::Bitmap, kFrameZoomHotPng},
-    {240, PictureKind::Bitmap, kFrameZoomCheckedPng},
-    {241, PictureKind::Bitmap, kFrameZoomPressedPng},
+    BAR_PICTURES(kZoom[0], Zoom),
+    BAR_PICTURES(kZoom[1], Zoom),
+    BAR_PICTURES(kZoom[2], Zoom),
 };
+#undef BAR_PICTURES
 
 // Languages 2 and 3 give 1 and 2; any other value, negative ones included, gives 0, so the result
 // stays inside the three sets of kMeasures and kZoom.
